When a thickening is applied to a group of girders, the records are all made in one shared work record. A girder whose outline has fewer than four flagged corners is therefore stored with the plan outline of the girder handled before it. Each record should depend only on the panel, the picked span and its own girder. Applying and rebuilding should also stop borrowing the picked girder, its extent, the span and the work record, so that the grid refresh callback sees them as the user left them. Stored spans, position codes, messages and list lines stay as they are.

ApplyGirderMashi makes its records in s.Work. For each picked or grouped girder it overwrites s.PickedPlanObject, s.GirderStart, s.GirderEnd, s.SpanStart and s.SpanEnd, fills s.Work through InitWork, BuildOutline and ReadInputs, and copies the result into made. Only after the loop does it put the extent, the picked object and the work record back. RebuildGirderMashiRecords follows the same pattern: it copies each stored record into s.Work, changes it there and copies it back.

The fault comes from s.Work not being reset between two girders. InitWork sets the name, line key, run, levels and colour, but no outline field. BuildOutline returns at the test n < 4 || shape == 0 before put is even defined, so for such a girder nothing writes OutlineX, OutlineY, EdgeRadius or OutlineCount. Whatever the previous girder left in them goes into the new record under the new girder's name.

Take a group of two girders with one thickened top face, where the first has four vertices with a nonzero VertexFlag and the second has three. Under the present lines the first record gets OutlineCount[0] equal to 4 and its own corners. For the second girder n ends at 3 and BuildOutline returns, so its record also says 4 and holds the first girder's corners. With each record starting from a copy of the panel's record, the second one keeps the outline fields that s.Work had before the apply, which means a count of 0 for a fresh MashiconRec.

One narrow remedy would be to clear the outline fields inside InitWork. That would cure this symptom, but the next field that some branch leaves unwritten would leak in the same way. It would also leave the borrowing of the state in place, along with the list of values to put back. I prefer to give every girder its own record and its own span value, because then there is nothing to carry over and nothing to restore.

The span becomes a small value type, GirderSpan, holding the distance of the girder's first node, the two faces and the two span ends. BuildOutline takes the record, the plan object and that span instead of the whole state. Its arithmetic stays the same: e and fo are still the span ends minus the first node's distance, and the text "L" is still chosen when the span length equals the face-to-face length within 1 mm.

Placing the span is the part where apply and rebuild really differ, so each gets its own function. PlacePickedSpan keeps the present rule. With a picked girder from 10 to 16 and a span of 10.3 to 12.3, a girder whose start face is at 20 gets 20.3 to 22.3, both today and afterwards. A span that touches both faces within 1 mm still becomes the full length of each girder, and a girder of form 2 still keeps the picked span and faces exactly. I keep 9999 as the mark for the whole girder, so that the comparison gives the same answer for every input.

PlaceStoredSpan does the same for the position codes of a stored record. For kMashiToEnd with a first-node distance of 11, a StartOffset of 2 and an end face at 16, the start is 13, the length is 3 and the end is 16, as now. The present code writes that length into s.Work.SpanLength before calling BuildOutline, which then sets SpanLength again from the two ends. The early write is therefore only an intermediate value, and a local calculation can replace it. The span has to be computed before BuildOutline runs, because that function overwrites StartOffset, SpanLength and SpanStartX in the record that is being read.

ReadInputs currently runs once on a copy of the whole state as a check, and then again for every girder. The only part of it that depends on the girder is the position code, which needs LengthText, StartOffset and the span ends. Once that part moves to SetPositionCode, the panel can be read a single time into a base record before the loop. The error behaviour stays the same: a value that does not parse still shows its message and ends the apply with nothing stored, and a face combination without a shape still returns false, now by looking at base.ShapeCode.

The order inside the loop matters. SetPositionCode has to follow BuildOutline, just as ReadInputs follows it today, because kMashiWhole is recognised by the "L" that BuildOutline writes. I note this at the function so that nobody swaps the two calls later.

The side thickness no longer needs its own argument. Apply parses panel.Side a second time and divides by 1000, while rebuild passes rec.SideInput / 1000. ReadInputs stores the same parsed number in SideInput, so BuildOutline can derive the metres from the record in both cases. A typed 50 gives 0.05 either way, and an empty side is still read as 0.

One effect can be noticed from outside. RefreshGrid is called before the old code restores the state, so at present it runs with the last girder's record, extent and span in place. After this change it sees the picked girder and the span that the user entered, and the input is cleared afterwards as before. I consider that the correct view for a refresh, and the signatures that the plan editor calls remain the same.

Three other fields are not restored today: LineName and RunDistance after both operations, and SelectedPlanObject after an apply. They keep the values of the last girder placed. Other parts of the editor probably read at least one of them, so I go on setting them explicitly. I also keep the assignment to s.Save at the start of the apply, since that field belongs to the shared state and its value after the call should not change.

I considered skipping a girder whose outline cannot be formed, but the declared contract promises one record for the picked girder and for each grouped one, and the thickness and span in that record are still valid. It is therefore stored and listed as now, only without someone else's corners. In a rebuild, a record in that situation keeps the outline it already had, which is also what happens today.

A test should group a girder with four corners and one with three, with the four-cornered girder first, and check that the second record has an OutlineCount[0] of 0 when s.Work starts fresh. Another should install a RefreshGrid callback that records PickedPlanObject, GirderStart and SpanStart, and check that they equal the values from before the apply. For the rebuild, one record for each of the three named position codes and one with a plain offset would pin PlaceStoredSpan, including the 13 to 16 example above.

@@ -3,12 +3,12 @@
  * writes them to the model. GetGirderMashiExtent and SetGirderMashiOrigin first take the picked
  * section part's extent and the origin station. Clicks or typed values then go through
  * SetGirderMashiSpanPoint, which sets the span start first and the end second. ApplyGirderMashi
- * checks the panel, then does the same for every picked or grouped plan girder: FacesOf finds its
- * faces, BuildOutline shapes the plan outline and ReadInputs fills the record, which is appended
- * to m.PlanMashicons. RebuildGirderMashiRecords re-places stored records after the plan changes,
- * and CopyFloorMashicons carries them over from another floor. GirderMashiState is used as scratch
- * throughout, so apply and rebuild save and restore its girder extent, picked object and Work
- * record.
+ * reads the panel into a base record, then does the same for every picked or grouped plan girder:
+ * FacesOf finds its faces, PlacePickedSpan lays the span on it and BuildOutline shapes the plan
+ * outline in a copy of the base, which is appended to m.PlanMashicons. RebuildGirderMashiRecords
+ * re-places stored records after the plan changes, and CopyFloorMashicons carries them over from
+ * another floor. Apply and rebuild work on the records themselves, not on GirderMashiState's Work;
+ * the state only keeps the line name, run distance and selected object of the last girder placed.
  */
 #include "plan/section/GirderMashi.h"
 
@@ -144,6 +144,48 @@
   return g;
 }
 
+// A girder on its line with a span laid on it, all as line distances (m).
+struct GirderSpan {
+  // runDistance is the distance of the girder's first node (GirderFaces::d0). girderStart and
+  // girderEnd are the faces the span is compared with; start and end are the span itself.
+  float runDistance = 0, girderStart = 0, girderEnd = 0;
+  float start = 0, end = 0;
+};
+
+// The span picked on one girder, laid on the girder with the faces g.
+GirderSpan PlacePickedSpan(const GirderSpan& picked, const GirderFaces& g, int32_t form) {
+  // A girder of form 2 keeps the span exactly as picked in the section.
+  if (form == 2) return {g.d0, picked.girderStart, picked.girderEnd, picked.start, picked.end};
+  // Any other girder gets the same offset from its own start face and the same length. Here 9999
+  // stands for the whole girder, used when the span touches both faces within 1 mm. With a picked
+  // girder starting at 10 and a span of 10.3 to 12.3, a start face at 20 gives 20.3 to 22.3.
+  const float offset = picked.start - picked.girderStart, tail = picked.girderEnd - picked.end;
+  const float length =
+      std::fabs(offset) < 0.001f && std::fabs(tail) < 0.001f ? 9999.0f : picked.end - picked.start;
+  const float start = g.startFace + offset;
+  return {g.d0, g.startFace, g.endFace, start, length == 9999.0f ? g.endFace : start + length};
+}
+
+// The span of a stored record, laid again on its girder with the present faces g.
+GirderSpan PlaceStoredSpan(const MashiconRec& rec, const GirderFaces& g, int32_t form) {
+  GirderSpan sp{g.d0, g.startFace, g.endFace, rec.SpanStartX, rec.SpanEndX};
+  // An arc girder keeps the span it was given in its section.
+  if (form == 2) return sp;
+  // From start and whole start at the new start face; from start keeps SpanLength. To end starts
+  // at d0 + StartOffset and stretches to the end face: with d0 11, offset 2 and end face 16, the
+  // length becomes 3. Any other code is itself the offset from d0.
+  const float code = rec.PositionCode;
+  float length = rec.SpanLength;
+  if (code == kMashiFromStart || code == kMashiWhole)
+    sp.start = g.startFace;
+  else if (code == kMashiToEnd)
+    sp.start = g.d0 + rec.StartOffset, length = std::fabs(g.endFace - sp.start);
+  else
+    sp.start = g.d0 + code;
+  sp.end = code == kMashiWhole ? g.endFace : sp.start + length;
+  return sp;
+}
+
 // Returns the point IntersectSegments writes; the call's return value is not consulted.
 GeoPoint Meet(const GeoSeg& a, const GeoSeg& b) {
   GeoPoint q;
@@ -165,21 +207,20 @@
   return {b.x + (a.x - b.x) * (h + t) / h, b.y + (a.y - b.y) * (h + t) / h};
 }
 
-// The plan outline of s.Work for the object, t the side thickness (m).
-void BuildOutline(PlanModel& m, GirderMashiState& s, int32_t object, float t) {
-  MashiconRec& w = s.Work;
-  PlanFloor& f = m.Floor(m.CurFloor);
-  const CpxPlanObject& o = f.PlanObjects[static_cast<size_t>(object)];
-  w.SpanStartX = s.SpanStart;
-  w.SpanEndX = s.SpanEnd;
-  // e and fo measure the span from the girder's first node (RunDistance is d0). With d0 11 and a
+// The span values and the plan outline of the record w for the girder o with the span sp. The
+// faces and the side thickness are the record's own.
+void BuildOutline(const PlanModel& m, MashiconRec& w, const CpxPlanObject& o, const GirderSpan& sp) {
+  const PlanFloor& f = m.Floor(m.CurFloor);
+  w.SpanStartX = sp.start;
+  w.SpanEndX = sp.end;
+  // e and fo measure the span from the girder's first node (runDistance is d0). With d0 11 and a
   // span of 11.3 to 14, e is 0.3, fo is 3.0 and SpanLength is 2.7.
-  const float e = s.SpanStart - s.RunDistance, fo = s.SpanEnd - s.RunDistance;
+  const float e = sp.start - sp.runDistance, fo = sp.end - sp.runDistance;
   w.StartOffset = e;
-  w.SpanLength = s.SpanEnd - s.SpanStart;
-  // "L" marks a span equal to the face-to-face girder length within 1 mm; ReadInputs relies on it
-  // to choose kMashiWhole.
-  w.LengthText = std::fabs(w.SpanLength - (s.GirderEnd - s.GirderStart)) < 0.001f ? "L" : FormatFix3(w.SpanLength);
+  w.SpanLength = sp.end - sp.start;
+  // "L" marks a span equal to the face-to-face girder length within 1 mm; SetPositionCode relies
+  // on it to choose kMashiWhole.
+  w.LengthText = std::fabs(w.SpanLength - (sp.girderEnd - sp.girderStart)) < 0.001f ? "L" : FormatFix3(w.SpanLength);
 
   const int32_t first = FirstNodeOfLine(f, o.Source);
   const CpxNode* a = NodeAt(f, static_cast<int64_t>(first) + o.RunFirst);
@@ -207,6 +248,8 @@
     ++n;
   }
   if (n < 4 || shape == 0) return;
+  // The side thickness is stored as typed, in millimetres; the outline is in metres.
+  const float t = w.SideInput / 1000;
   // Fills outline slot 0 only, always with four corners.
   auto put = [&](const std::array<GeoPoint, 4>& pts, std::array<float, 4> radii) {
     for (size_t i = 0; i < 4; ++i) {
@@ -313,10 +356,25 @@
   }
 }
 
-// The panel's values into s.Work; false (after the message) when a value
-// is no number.
-bool ReadInputs(GirderMashiState& s, const GirderMashiPanel& p, RebarNames names) {
-  MashiconRec& w = s.Work;
+// The position code of w for the span sp. BuildOutline comes first: it sets the LengthText and
+// StartOffset read here.
+void SetPositionCode(MashiconRec& w, const GirderSpan& sp) {
+  // The stored position code lets the rebuild re-place the span on a changed girder. It is whole
+  // girder, reaching the girder end within 1 cm, starting at the girder start, or otherwise the
+  // start offset itself (for example 0.3).
+  if (w.LengthText == "L")
+    w.PositionCode = kMashiWhole;
+  else if (std::fabs(sp.end - sp.girderEnd) < 0.01f)
+    w.PositionCode = kMashiToEnd;
+  else if (std::fabs(sp.start - sp.girderStart) < 0.01f)
+    w.PositionCode = kMashiFromStart;
+  else
+    w.PositionCode = w.StartOffset;
+}
+
+// The panel's values into w; false (after the message) when a value is no
+// number. Nothing here depends on the girder.
+bool ReadInputs(MashiconRec& w, const GirderMashiPanel& p, RebarNames names) {
   // An empty level or side is read as 0. A value that is not a number shows the message, and
   // nothing in the panel after it is stored.
   const std::string level = p.Level.empty() ? "0" : p.Level, side = p.Side.empty() ? "0" : p.Side;
@@ -326,17 +384,6 @@
   w.LevelInput = lv;
   w.SideInput = sv;
   MashiShapeCodes(w, w.ShapeCode, w.SideCode);
-  // The stored position code lets the rebuild re-place the span on a changed girder. It is whole
-  // girder, reaching the girder end within 1 cm, starting at the girder start, or otherwise the
-  // start offset itself (for example 0.3).
-  if (w.LengthText == "L")
-    w.PositionCode = kMashiWhole;
-  else if (std::fabs(s.SpanEnd - s.GirderEnd) < 0.01f)
-    w.PositionCode = kMashiToEnd;
-  else if (std::fabs(s.SpanStart - s.GirderStart) < 0.01f)
-    w.PositionCode = kMashiFromStart;
-  else
-    w.PositionCode = w.StartOffset;
   w.ConcreteKind = p.ConcreteKind;
   w.FormworkKind = p.FormworkKind;
   w.CalcConcrete = p.CalcConcrete, w.CalcFormwork = p.CalcFormwork, w.CalcRebar = p.CalcRebar;
@@ -370,8 +417,8 @@
   return true;
 }
 
-void InitWork(GirderMashiState& s, const CpxPlanObject& o, int32_t index) {
-  MashiconRec& w = s.Work;
+// The girder's own values into w; index is the girder's place in the plan objects.
+void InitRecord(MashiconRec& w, const CpxPlanObject& o, int32_t index) {
   w.Status = 0;
   w.MemberShape = o.OutlineForm;
   w.ObjectKind = o.Kind;
@@ -517,33 +564,18 @@
 bool ApplyGirderMashi(PlanModel& m, PlanSection& sec, GirderMashiState& s, const GirderMashiPanel& panel,
                       RebarNames names) {
   s.Save = s.Work;
-  const int32_t pickedSave = s.PickedPlanObject;
-  const float gs = s.GirderStart, ge = s.GirderEnd, ss = s.SpanStart, se = s.SpanEnd;
   // Both ends unset means there is nothing to apply; the input is reset and false returned.
-  if (ss == kPlanNotSet && se == kPlanNotSet) {
+  if (s.SpanStart == kPlanNotSet && s.SpanEnd == kPlanNotSet) {
     ClearGirderMashiInput(sec, s);
     return false;
   }
   // The panel is read once before any girder: a value that is no number
-  // stops the whole apply with nothing stored.
-  {
-    // The check runs on a copy, so s.Work keeps its faces. The face combination must also give a
-    // shape.
-    GirderMashiState probe = s;
-    probe.RefreshGrid = probe.RepaintSection = nullptr;
-    if (!ReadInputs(probe, panel, names)) return false;
-    int32_t shape = 0, side = 0;
-    MashiShapeCodes(s.Work, shape, side);
-    if (shape == 0) return false;
-  }
-  const int32_t faceCount = s.Work.FaceCount;
-  const auto faces = s.Work.Face;
-  const auto thick = s.Work.FaceThickness;
-  // Each girder gets the same offset from its own start face and the same length. Here 9999 stands
-  // for the whole girder, used when the span touches both faces within 1 mm. With gs 10, ss 10.3
-  // and se 12.3, a girder whose start face is 20 gets 20.3 to 22.3.
-  const float offset = ss - gs, tail = ge - se;
-  const float length = std::fabs(offset) < 0.001f && std::fabs(tail) < 0.001f ? 9999.0f : se - ss;
+  // stops the whole apply with nothing stored. The face combination must
+  // also give a shape.
+  MashiconRec base = s.Work;
+  if (!ReadInputs(base, panel, names)) return false;
+  if (base.ShapeCode == 0) return false;
+  const GirderSpan picked{s.RunDistance, s.GirderStart, s.GirderEnd, s.SpanStart, s.SpanEnd};
 
   PlanFloor& fl = m.Floor(m.CurFloor);
   std::vector<MashiconRec> made;
@@ -552,55 +584,38 @@
     const CpxPlanObject o = fl.PlanObjects[i];
     // Takes the picked girder and every girder whose group mark is above kGroupMarked.
     if (!(o.Spare48 == kObjectPicked || GroupMark(o) > kGroupMarked)) continue;
-    s.PickedPlanObject = static_cast<int32_t>(i);
-    const GirderFaces g = FacesOf(m, s.PickedPlanObject);
+    const auto index = static_cast<int32_t>(i);
+    const GirderFaces g = FacesOf(m, index);
     if (!g.ok) continue;
+    const GirderSpan span = PlacePickedSpan(picked, g, o.OutlineForm);
+    // Every record starts from the base, so a girder whose outline cannot be shaped does not get
+    // the outline of the girder before it.
+    MashiconRec stored = base;
+    InitRecord(stored, o, index);
+    BuildOutline(m, stored, o, span);
+    SetPositionCode(stored, span);
+    stored.Colour = kMashiStoredColour;
+    made.push_back(stored);
+    lines.push_back(MashiListLine(g.lineName, stored));
+    // After the loop the state names the last girder placed.
+    s.SelectedPlanObject = index;
     s.LineName = g.lineName;
     s.RunDistance = g.d0;
-    s.GirderStart = g.startFace;
-    s.GirderEnd = g.endFace;
-    s.SpanStart = g.startFace + offset;
-    s.SpanEnd = length == 9999.0f ? g.endFace : s.SpanStart + length;
-    // A girder of form 2 keeps the span exactly as picked in the section.
-    if (o.OutlineForm == 2) s.SpanStart = ss, s.SpanEnd = se, s.GirderStart = gs, s.GirderEnd = ge;
-    s.SelectedPlanObject = s.PickedPlanObject;
-    InitWork(s, o, s.PickedPlanObject);
-    s.Work.FaceCount = faceCount;
-    s.Work.Face = faces;
-    s.Work.FaceThickness = thick;
-    float t = 0;
-    // The side thickness is in millimetres, and BuildOutline takes metres.
-    ReadReal(panel.Side.empty() ? "0" : panel.Side, t);
-    BuildOutline(m, s, s.PickedPlanObject, t / 1000);
-    // Read after BuildOutline, because the position code depends on the LengthText it sets. The
-    // probe has already shown the panel parses.
-    ReadInputs(s, panel, names);
-    MashiconRec stored = s.Work;
-    stored.Colour = kMashiStoredColour;
-    made.push_back(stored);
-    lines.push_back(MashiListLine(s.LineName, stored));
   }
   // Records are appended only after the loop; FacesOf has changed and cleared vertex flags
   // meanwhile.
   m.PlanMashicons.insert(m.PlanMashicons.end(), made.begin(), made.end());
   s.ListLines.insert(s.ListLines.end(), lines.begin(), lines.end());
   if (s.RefreshGrid) s.RefreshGrid();
-  s.GirderStart = gs, s.GirderEnd = ge;
-  s.PickedPlanObject = pickedSave;
-  s.Work = s.Save;
   ClearGirderMashiInput(sec, s);
   return !made.empty();
 }
 
 void RebuildGirderMashiRecords(PlanModel& m, PlanSection& sec, GirderMashiState& s) {
-  const float gs = s.GirderStart, ge = s.GirderEnd;
-  const int32_t pickedSave = s.PickedPlanObject;
-  const MashiconRec workSave = s.Work;
   s.ListLines.clear();
   for (MashiconRec& rec : m.PlanMashicons) {
     // Records with negative Status are neither rebuilt nor listed.
     if (rec.Status < 0) continue;
-    s.Work = rec;
     // A record whose girder is no longer on the plan is kept as stored.
     if (!ValidObject(m, rec.ObjectIndex)) {
       s.ListLines.push_back(MashiListLine("**", rec));
@@ -612,40 +627,18 @@
       s.ListLines.push_back(MashiListLine("**", rec));
       continue;
     }
-    s.PickedPlanObject = rec.ObjectIndex;
+    // The span is placed first, because BuildOutline overwrites the offset and length it is
+    // placed from.
+    const GirderSpan span = PlaceStoredSpan(rec, g, o.OutlineForm);
+    rec.GirderName = CutToBytes(o.Name, 12);
+    rec.BottomHeight = o.Level1, rec.TopHeight = o.Level2;
+    BuildOutline(m, rec, o, span);
+    rec.Colour = kMashiStoredColour;
+    s.ListLines.push_back(MashiListLine(g.lineName, rec));
     s.LineName = g.lineName;
     s.RunDistance = g.d0;
-    s.GirderStart = g.startFace, s.GirderEnd = g.endFace;
-    if (o.OutlineForm == 2) {
-      // An arc girder keeps the span it was given in its section.
-      s.SpanStart = rec.SpanStartX, s.SpanEnd = rec.SpanEndX;
-    } else {
-      // From start and whole start at the new start face; from start keeps SpanLength. To end
-      // starts at d0 + StartOffset and stretches to the end face: with d0 11, offset 2 and end
-      // face 16, the length becomes 3. Any other code is itself the offset from d0.
-      const float code = rec.PositionCode;
-      float start = 0;
-      if (code == kMashiFromStart || code == kMashiWhole)
-        start = g.startFace;
-      else if (code == kMashiToEnd)
-        start = g.d0 + rec.StartOffset, s.Work.SpanLength = std::fabs(g.endFace - start);
-      else
-        start = g.d0 + code;
-      s.SpanStart = start;
-      s.SpanEnd = code == kMashiWhole ? g.endFace : start + s.Work.SpanLength;
-    }
-    s.Work.GirderName = CutToBytes(o.Name, 12);
-    s.Work.BottomHeight = o.Level1, s.Work.TopHeight = o.Level2;
-    // The side thickness is taken from the record's own stored input, in millimetres.
-    BuildOutline(m, s, rec.ObjectIndex, rec.SideInput / 1000);
-    s.Work.Colour = kMashiStoredColour;
-    rec = s.Work;
-    s.ListLines.push_back(MashiListLine(s.LineName, rec));
   }
   if (s.RefreshGrid) s.RefreshGrid();
-  s.GirderStart = gs, s.GirderEnd = ge;
-  s.PickedPlanObject = pickedSave;
-  s.Work = workSave;
   ClearGirderMashiInput(sec, s);
 }
 
